The parameterised test of TestOwnCell and TestPlayerCellHard draws its stones in row 8 only and always passes 0 as the line to skip. Both routines are declared to look for four stones through a cell in any line other than the skipped one, so a fault in a column or a diagonal, or in the skipping itself, passes unnoticed here. Have every shape checked in all four directions and with each value of skip. Also check that, when two such fours cross at the cell, skipping one still lets the other be found.

TestOwnCell and TestPlayerCellHard take a cell and a number called skip, and their declaration asks whether four stones of a side lie through that cell with a free cell, in a line other than skip. That contract has two parts: the shape of the stones along a line, and the choice of lines that are examined. The parameterised test here covers only the first part, and only for one line.

The cause is in the test body. It takes the string c.row, finds the '*', replaces it with '.', and hands the single string to SetPosition with top-left cell (1, 8). Every shape therefore lies in row 8, and y is the literal 8 in both calls. The last argument is the literal 0 in both calls, so no real direction is ever excluded.

This matters because skip is what keeps the line an attack already uses from being counted again as a second threat. Probably HardOwnLine passes the direction of its own run there. If skip were ignored, or compared with the wrong number, this test would still pass, and so it would if a diagonal were walked with a wrong step.

The directions are already defined for the whole program: kDirections holds numbers 1 to 4 with their steps, and its comment defines a back half and a forward half for each. I take the numbers from that table and do not write a second numbering in the test. That skip uses the same numbers is an inference from the table being shared by the line tests, and it is worth confirming in the implementation.

The placement needs some care. A shape in row 8 starts at column 1, so the board edge lies directly behind its first character. If I put the other directions somewhere in the middle of the board, an empty cell would lie there instead, and the shape would no longer be the same. So each line starts at an edge: (1, 8) for the row, (8, 1) for the column, (1, 1) for the falling diagonal and (15, 1) for the rising one. Following the table's steps, each of these lines has fifteen cells, and its back half ends at the edge just as the row's does.

I also lay the characters in the direction of the step, so the back half of the shape stays the back half in every line. For the rising diagonal the step is (-1, 1), which means that the drawing runs from the top right towards the bottom left. Drawing it from left to right would mirror the shapes, and the asymmetric ones would then ask a slightly different question.

Take the cells ".X.XX*." for the computer as an example input. At present the stones go to (2, 8), (4, 8) and (5, 8), and the only question is TestOwnCell at (6, 8) with skip 0, which should be true. Afterwards that question remains, and with skip 1 the expected answer is false, while skips 2, 3 and 4 still expect true. On the rising diagonal the same cells put stones on (14, 2), (12, 4) and (11, 5), the tested cell is (10, 6), and only skip 4 turns the expected answer to false.

A shape that is no four works just as well. "XX..*" for the computer expects false at (5, 8) today. In the new loop it expects false in all four directions and for every skip, because excluding a line cannot create a four, and the other lines through the cell hold no stones.

The expected value is therefore c.answers combined with the condition that skip differs from the drawn line's number. Since 0 matches no direction, the existing question is kept as the case skip 0 in row 8, and no present check is dropped.

I considered a gtest Combine of shapes and lines, which would give each pair its own test. It would turn the parameter into a tuple and require wrapping the table of shapes in the Combine, for little gain. A loop with SCOPED_TRACE naming the line, and the skip value in the failure message, identifies a failure just as precisely and leaves the table as it is.

One line at a time cannot tell whether skipping excludes just the named line or stops the whole examination once a four is found in that line. For that I need two fours through one cell. All four chosen lines pass through (8, 8), the eighth cell of each, so laying "...X.XX*" along two of them makes both fours depend on that cell. Skipping either one must still answer true. I go through every ordered pair of different lines, for both sides, because the order of examination could hide a fault in one order only.

Both tests need the same set-up, so a small helper lays the cells along any number of lines on an empty picture of the board, calls SetPosition and returns the tested cell. It also takes over the exchange of X and O that the body now does when the player is asked about. The picture is a full kBoardSize square, which lets the default top-left cell (1, 1) serve for every direction.

The field named row no longer fits a string that may run down a diagonal, so I rename it to cells and correct its comment, which says row 8 from column 1. The cases are initialised by position, so the rename does not affect them. I add direct includes for string and vector, since the helper names both types. Nothing outside the test changes: the routines are only asked more questions through the signatures they already have.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace wuzi::test {
 namespace {
@@ -76,7 +78,7 @@
 
 struct FourCellCase {
     const char* what;
-    std::string row; // row 8 from column 1; '*' is the cell tested
+    std::string cells; // a line's cells from the edge it starts at; '*' is the cell tested
     int side;        // the side whose four is asked about
     bool answers;
 };
@@ -84,22 +86,60 @@
     return out << c.what;
 }
 
+// A line of fifteen cells, from the edge where its back half ends.
+struct BoardLine {
+    const char* what;
+    Cell first;
+    Direction direction;
+};
+
+// One line in each direction; all four pass through (8, 8), the eighth cell of each.
+const BoardLine kLines[] = {{"row 8", {1, 8}, kDirections[0]},
+                            {"column 8", {8, 1}, kDirections[1]},
+                            {"the falling diagonal", {1, 1}, kDirections[2]},
+                            {"the rising diagonal", {15, 1}, kDirections[3]}};
+
+// Lays `cells` along each of `lines` on an empty board, X as the stones of `side`, and
+// returns the cell of the '*', which stays empty.
+Cell SetUpLines(Game& g, const std::vector<BoardLine>& lines, const std::string& cells, int side) {
+    const char own = side == kComputer ? 'X' : 'O';
+    const char other = side == kComputer ? 'O' : 'X';
+    std::vector<std::string> board(kBoardSize, std::string(kBoardSize, '.'));
+    Cell tested;
+    for (const BoardLine& line : lines) {
+        Cell at = line.first;
+        for (char ch : cells) {
+            if (ch == '*') tested = at;
+            if (ch == 'X' || ch == 'O')
+                board[static_cast<std::size_t>(at.y - 1)][static_cast<std::size_t>(at.x - 1)] =
+                    ch == 'X' ? own : other;
+            at = {at.x + line.direction.dx, at.y + line.direction.dy};
+        }
+    }
+    SetPosition(g, board);
+    return tested;
+}
+
+bool Answer(Game& g, int side, Cell at, int skip) {
+    return side == kComputer ? TestOwnCell(g, at.x, at.y, skip)
+                             : TestPlayerCellHard(g, at.x, at.y, skip);
+}
+
 class FourCellTest : public ::testing::TestWithParam<FourCellCase> {};
 
 // X are the side's stones, O the other side's, whichever side is asked about.
 TEST_P(FourCellTest, AnswersFourStonesWithOneFreeCell) {
     const FourCellCase& c = GetParam();
-    std::string row = c.row;
-    int x = static_cast<int>(row.find('*')) + 1;
-    row[static_cast<std::size_t>(x - 1)] = '.';
-    if (c.side == kPlayer)
-        for (char& ch : row)
-            ch = ch == 'X' ? 'O' : ch == 'O' ? 'X' : ch;
-    TestGame t;
-    SetPosition(t.g, {row}, {1, 8});
-    bool answer =
-        c.side == kComputer ? TestOwnCell(t.g, x, 8, 0) : TestPlayerCellHard(t.g, x, 8, 0);
-    EXPECT_EQ(answer, c.answers);
+    for (const BoardLine& line : kLines) {
+        SCOPED_TRACE(line.what);
+        TestGame t;
+        Cell at = SetUpLines(t.g, {line}, c.cells, c.side);
+        // 0 skips no line; the line's own number hides its four.
+        for (int skip = 0; skip <= 4; ++skip)
+            EXPECT_EQ(Answer(t.g, c.side, at, skip),
+                      c.answers && skip != line.direction.number)
+                << "skip " << skip;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +152,20 @@
                       FourCellCase{"X X . . * : two free cells end the half", "XX..*", kComputer,
                                    false}));
 
+// Two fours cross at (8, 8): skipping the line of one leaves the other to answer.
+TEST(FourCellTest, SkippingOneFourLeavesTheOther) {
+    for (const BoardLine& skipped : kLines)
+        for (const BoardLine& other : kLines) {
+            if (other.direction.number == skipped.direction.number) continue;
+            SCOPED_TRACE(std::string(skipped.what) + " skipped, a four in " + other.what);
+            for (int side : {kComputer, kPlayer}) {
+                TestGame t;
+                Cell at = SetUpLines(t.g, {skipped, other}, "...X.XX*", side);
+                EXPECT_TRUE(Answer(t.g, side, at, skipped.direction.number)) << "side " << side;
+            }
+        }
+}
+
 TEST(FourCellTest, NoCellDoesNothing) {
     TestGame t;
     SetPosition(t.g, {"XXX."}, {1, 1});
